The achievement toast goes wrong when its box changes width while it is sliding. The slide out heads for the position that matched the width when that slide began. If the box grows from 400 to 500 on the way, it stops at -400 and a 100 wide strip stays on screen. If it shrinks, it goes further than it needs to. The slide in has a similar problem: a box that grows shows much more of itself than its progress warrants. Both slides should follow the box's current width, and the slide out should end exactly one current width to the left. A box of constant width should behave as it does today.

The toast is parked one width to the left of its shown position, and Slide moves achievement_Case between that place and 0. Slide works in absolute x values. It reads from off anchoredPosition.x when it starts, it gets to from the caller, and the step callback captures both. The slide out is started with -self->width(), so the width is sampled once, at the end of the wait, and frozen for the whole slide.

The comment above that call says that a box resized during the wait still leaves completely, and that holds. The 0.64 seconds of the slide itself are not covered. If the box is 400 wide when the wait ends, to is -400. If it then grows to 500, the completion callback still sets x to -400, so 100 of its width remains where the player can see it. Nothing in this chain moves the box again, because the slide out is started with an empty then. The strip therefore stays until another Show or Init.

The slide in suffers from the same frozen numbers, only less permanently. It starts from the parked x, say -400, and Show assigns the new content to the text just before it starts. A layout that fits the box to its text would probably change the width around that moment, though I infer that and have not confirmed it. With a straight curve and a quarter of the slide done, x is -300. At 400 wide that shows 100 of the box, but if the box has grown to 600 it shows 300, which is half the box instead of a quarter.

The underlying mistake is that a position only means hidden in relation to a width, and the slide keeps the position while the width can change. I prefer to express both ends as the share of the box's width that is hidden, with 0 for shown and 1 for one whole width to the left. Each step then interpolates the share as it interpolates x now, and turns it into an x with the width at that moment. The completion callback does the same with the final share, so a resize after the last step is also taken into account.

A smaller fix would be to recompute -width() only in the completion callback. That removes the leftover strip, but a box that grew would travel to its old target and then jump the remaining distance at the end, and the slide in would still show too much. Passing a flag that says which end is the hidden one would help the slide out, but from would still be an absolute x that belongs to the old width. Shares treat both ends alike, and Slide keeps its signature, which matters because it is declared in the header with a plain float. Only the meaning of that float changes, and it is private to the panel.

The starting point needs care, because a toast requested during a slide must carry on from where the box is. Dividing the negated x by the width gives that share: a 400 wide box at -200 has a share of 0.5, and multiplying back gives -200 again. I do not clamp the result. A box that shrank from 400 to 200 while parked sits at -400, which is a share of 2, and clamping it to 1 would make it jump to -200 at the first step. Today it starts from -400, and it keeps doing so.

A width of zero cannot be divided by. A box without width shows nothing, so I treat it as hidden and use a share of 1. If it receives its width during the slide in, it then comes in from the left like any other toast. With a share of 0 it would simply appear in place.

Here is the slide out with a straight curve and a box that grows from 400 to 500 partway. With 0.16 seconds remaining, p is 0.75. The present code puts x at -300 and finishes at -400. The new code puts x at -375 and finishes at -500, so the box is gone. If the box shrinks to 300 instead, the present code still finishes at -400, while the new code finishes at -300, which is where Init would park it.

With a constant width of 400, both forms agree. At the same moment of the slide in, the share is 0.25 and x is -100, the value that the present comment works out. Floating-point rounding may differ in the last digits for awkward widths, but the ends are exact, since a share of 1 gives minus the width and a share of 0 gives zero. When the width does change during a slide, x shifts in that step so that the visible share stays in line with the progress. This is the difference that I intend.

A test should resize the box in the middle of the slide out, once wider and once narrower, and expect x to equal minus the new width at the end. Another should widen it during the slide in and check an intermediate x against the new width, then expect 0 at the end. A toast requested halfway through a slide should still continue from its current x, which guards the conversion into a share. The comments that describe fixed positions, including the overview at the top, have to say what the slide now works with.

@@ -2,8 +2,10 @@
  * Shows a toast for an achievement. Show(id) finds the entry, activates the panel and hands
  * picture, text and colour to the second Show, which fills the named children of achievement_Case.
  * Slide then brings the box to 0, its completion starts the wait, and the end of the wait slides
- * it out again. The three steps use one handle, actionIE, and their callbacks test a reference to
- * the panel because they run later from the pool.
+ * it out again. Both slides work in shares of the box's width and read that width in every step,
+ * so a box that is resized on the way still ends at 0 or exactly one width to the left. The three
+ * steps use one handle, actionIE, and their callbacks test a reference to the panel because they
+ * run later from the pool.
  */
 #include "game/ui/UI_Panel_Achievement.h"
 
@@ -18,13 +20,30 @@
 
 TAPES_DEFINE_COMPONENT(UI_Panel_Achievement)
 
+namespace {
+
+// How far the box is moved out, as a share of its own width. A share keeps its meaning when the
+// width changes, which a position does not.
+constexpr float kShown = 0;
+constexpr float kHidden = 1;
+
+// The x of a box that is moved out by the given share: 0.25 of a 400 wide box gives -100.
+float PositionAt(float share, float width) { return -share * width; }
+
+// The reverse of PositionAt. The result is not clamped: a box that shrank while it was parked is
+// further out than one width, and a slide has to start from there. A box without width shows
+// nothing, so it counts as hidden.
+float HiddenShare(float x, float width) { return width > 0 ? -x / width : kHidden; }
+
+}  // namespace
+
 float UI_Panel_Achievement::width() const { return achievement_Case ? achievement_Case->rect().width : 0; }
 
 void UI_Panel_Achievement::Init() {
   // Any running step stops first, so it cannot move the box after it is parked. The box then sits
   // one width to the left: 400 wide gives -400.
   StopInPool(actionIE);
-  if (achievement_Case) achievement_Case->anchoredPosition.x = -width();
+  if (achievement_Case) achievement_Case->anchoredPosition.x = PositionAt(kHidden, width());
 }
 
 Achievement_Scriptable* UI_Panel_Achievement::achievementConfig() {
@@ -60,11 +79,12 @@
   if (auto* icon = GetChild<eng::ui::Image>(box, std::string_view("Achievement_Image"))) icon->sprite = sprite;
   if (auto* text = GetChild<eng::ui::Text>(box, std::string_view("Content_Text"))) text->text = content;
   eng::Ref<UI_Panel_Achievement> self(this);
-  Slide(0, [self] {
+  Slide(kShown, [self] {
     if (!self) return;
     IEPool_Manager::instance()->WaitTimeToDo(self->actionIE, kStayTime, nullptr, [self] {
-      // The width is read after the wait, so a box resized meanwhile still leaves completely.
-      if (self) self->Slide(-self->width(), {});
+      // Slide looks up the width itself, so a box resized during the wait or on its way out still
+      // leaves completely.
+      if (self) self->Slide(kHidden, {});
     });
   });
 }
@@ -72,25 +92,29 @@
 void UI_Panel_Achievement::Slide(float to, std::function<void()> then) {
   IEPool_Manager* pool = IEPool_Manager::instance();
   if (!pool || !achievement_Case) return;
-  // Starts from where the box is now, so a toast requested during a slide does not jump.
-  float from = achievement_Case->anchoredPosition.x;
+  // Starts from where the box is now, so a toast requested during a slide does not jump. Like to,
+  // from is a share of the width: a 400 wide box at -200 starts from 0.5.
+  float from = HiddenShare(achievement_Case->anchoredPosition.x, width());
   eng::Ref<UI_Panel_Achievement> self(this);
   pool->KeepTimeToDo(
       actionIE, kSlideTime, nullptr,
       [self, from, to](float remaining) {
         if (!self || !self->achievement_Case) return false;
-        // Clamping keeps a curve that overshoots from carrying the box past either end. From -400
-        // to 0 with 0.16 seconds remaining, 1 - 0.16 / 0.64 is 0.75, which a straight curve turns
-        // into -100.
+        // Clamping keeps a curve that overshoots from carrying the box past either end. From
+        // hidden to shown with 0.16 seconds remaining, 1 - 0.16 / 0.64 is 0.75, which a straight
+        // curve turns into a share of 0.25, or -100 for a 400 wide box.
         float p = eng::Clamp01(self->moveCurve.Evaluate(1 - remaining / kSlideTime));
-        self->achievement_Case->anchoredPosition.x = from + (to - from) * p;
+        float share = from + (to - from) * p;
+        // The width is read in every step, so the visible part of a resized box still matches the
+        // progress of the slide.
+        self->achievement_Case->anchoredPosition.x = PositionAt(share, self->width());
         return true;
       },
       [self, to, then] {
         if (!self || !self->achievement_Case) return;
-        // Sets the exact end position, whatever the curve's last value was, before the next step
-        // starts.
-        self->achievement_Case->anchoredPosition.x = to;
+        // Sets the exact end position for the present width, whatever the curve's last value was,
+        // before the next step starts.
+        self->achievement_Case->anchoredPosition.x = PositionAt(to, self->width());
         if (then) then();
       });
 }
